Random placement only looks for free cells of the zone, so it can box a side in: every piece that could move stands walled in by its own side or the terrain. A side without any legal move loses the game's whole point before the first turn. When a random placement leaves a side with mobile pieces but no legal move, other random arrangements should be tried, within a fixed limit. If none of them helps, the first arrangement stays. Pieces already on the board must not be touched, and a placement that can move must come out exactly as today.

RandomPlace walks the list up to count, draws a cell for each entry until it hits one that is marked in MoveMap and empty in BanKoma, writes the code there and sets the entry to 0. The only question it asks about a cell is whether it is free and belongs to the zone. Nothing looks at the arrangement as a whole once the last piece is down.

That matters because classes differ in their range, and a class with Move 0 stays where it is put. A few such pieces can close off the only mobile one, and so can a zone hemmed in by terrain. The program ends a game when a side has pieces that move but none that can go anywhere, so an unlucky placement can decide a game that nobody has played. With many ships on open water this is probably rare, but a small or unusual piece set makes it a real possibility.

A small case shows it. Take a board with one column and four rows, all open sea, with the computer's zone on rows 1 and 2. The list is 1, 2, 0 with count 2, where class 1 has Move 1 and no special abilities, and class 2 has Move 0. With the draws 0, 0, 0, 0.25 the present code puts class 1 on (1, 1) and class 2 on (1, 2), so the board holds 129 above 130. The only piece that moves has its own neighbour in the way, and the function returns with the fleet stuck.

With the new code the same four draws give the same first arrangement, but the fleet is then found to be stuck. Both pieces are picked up and dealt again. If the next draws are 0, 0.25, 0, 0, class 1 lands on (1, 2) and class 2 on (1, 1). Class 1 can now step to (1, 3), so this arrangement stays, and both list entries are 0 as before.

I define stuck as having at least one piece on the board whose moveOf is above 0 while HasLegalMove says the side has no move. The first half is important: a side made up only of pieces with Move 0 cannot be helped by rearranging them, so dealing again would only waste draws. I look at all of the side's pieces and not just the ones dealt, because a player may have placed a mobile piece by hand and then have it walled in by the random rest.

Another way would be to steer each draw, for example by refusing a cell that closes off a neighbour. That would change which cells are accepted in perfectly ordinary placements, and with them the result of every seeded run. Judging the finished arrangement keeps the draws and the cells identical whenever the first deal can move. It also leaves the movement rules where they are, since HasLegalMove already knows about range, terrain and special abilities.

To deal again I need to know exactly what a deal put down. The placing loop therefore becomes a helper that returns the entry index, class and cell of every piece it places, and RandomPlace keeps its signature and decides whether to repeat. Picking up clears only those recorded cells and restores only those entries, so pieces that stood on the board beforehand are left alone. If the zone fills up before the list is done, the helper still returns the pieces it managed to place.

Some positions cannot be rescued. If (1, 3) in my example is land that neither piece may enter and both pieces have Move 1, each arrangement on rows 1 and 2 is stuck. The number of deals is therefore limited to 16, counting the first. When the sixteenth is stuck as well, its pieces are picked up and the first deal is put back, so the caller gets the board it gets today. If the first deal places nothing at all, the function returns at once, because there is nothing to rearrange.

The cost stays modest. An ordinary placement gains one pass over the board and one call to HasLegalMove, which stops at the first move it finds. A stuck side can cost up to sixteen deals, and a generator that always misses makes each of those slow, since every piece may use up MaxDraws before the fallback to reading order. I accept that, because it needs both a stuck side and a broken generator, and it is still bounded.

The generator does advance further when a deal is repeated, so a seeded run that used to begin with a stuck side will continue differently from that point. This is part of the requested behaviour. The helper calls MarkZone at the start of each deal, after the previous pieces have been picked up, so it always sees the same free cells as the first deal did. HasLegalMove is meant to leave MoveMap and the selection as they were, which is worth confirming in a test.

Tests should pin the one-column example with its eight scripted draws, checking both cells and both emptied entries. A second case should use the blocked variant and expect the arrangement of the first deal. A third should deal only pieces with Move 0 and check that no additional draws are taken. A last one should put a piece on the board by hand before a stuck deal and check that it is still on its cell afterwards.

@@ -4,6 +4,7 @@
 #include "movement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv {
 
@@ -70,12 +71,51 @@
     return n;
 }
 
-void RandomPlace(Game& game, std::vector<std::int32_t>& list, std::int32_t count, std::int32_t zone, bool enemy) {
+namespace {
+
+// One piece put down by a deal: its entry in the list, its class and its cell.
+struct DealtPiece {
+    std::int32_t idx = 0;
+    std::int32_t koma = 0;
+    int x = 0, y = 0;
+};
+
+// Takes the pieces of a deal off the board and back into their entries of the list.
+void pickUp(Game& game, std::vector<std::int32_t>& list, const std::vector<DealtPiece>& deal) {
+    for (const DealtPiece& p : deal) {
+        game.BanKoma(p.x, p.y) = 0;
+        list[static_cast<std::size_t>(p.idx)] = p.koma;
+    }
+}
+
+// Puts the pieces of an earlier deal, picked up since, back on the cells they had.
+void putBack(Game& game, std::vector<std::int32_t>& list, const std::vector<DealtPiece>& deal, bool enemy) {
+    for (const DealtPiece& p : deal) {
+        game.BanKoma(p.x, p.y) = enemy ? p.koma + EnemyFlag : p.koma;
+        list[static_cast<std::size_t>(p.idx)] = 0;
+    }
+}
+
+// Whether a side has pieces that move, but none that can go anywhere.
+bool isStuck(Game& game, bool enemy) {
+    bool mobile = false;
+    for (int x = 1; x <= game.MaxX; ++x)
+        for (int y = 1; y <= game.MaxY; ++y) {
+            const KomaCode code = game.BanKoma(x, y);
+            if (code != 0 && (sideOf(code) != 0) == enemy && game.moveOf(code) > 0) mobile = true;
+        }
+    return mobile && !HasLegalMove(game, enemy ? Side::Computer : Side::Player);
+}
+
+// Places the entries of the list once, by chance alone, and returns what it put where.
+std::vector<DealtPiece> dealPieces(Game& game, std::vector<std::int32_t>& list, std::int32_t count, std::int32_t zone,
+                                   bool enemy) {
     MarkZone(game, zone);
     // Draws this many misses in a row before giving up on chance for one piece: far
     // beyond anything a sound generator needs, but a bound all the same.
     constexpr int MaxDraws = 1 << 20;
     auto freeAndMarked = [&](int x, int y) { return game.MoveMap(x, y) != 0 && game.BanKoma(x, y) == 0; };
+    std::vector<DealtPiece> deal;
     for (std::int32_t idx = 0; idx <= count && static_cast<std::size_t>(idx) < list.size(); ++idx) {
         std::int32_t& entry = list[static_cast<std::size_t>(idx)];
         if (entry == 0) break;
@@ -90,9 +130,30 @@
         for (int y = 1; y <= game.MaxY && !found; ++y)
             for (int x = 1; x <= game.MaxX && !found; ++x)
                 if (freeAndMarked(x, y)) rx = x, ry = y, found = true;
-        if (!found) return; // the zone is full: nothing more can be placed
+        if (!found) return deal; // the zone is full: nothing more can be placed
         game.BanKoma(rx, ry) = enemy ? entry + EnemyFlag : entry;
+        deal.push_back({idx, entry, rx, ry});
         entry = 0;
+    }
+    return deal;
+}
+
+} // namespace
+
+void RandomPlace(Game& game, std::vector<std::int32_t>& list, std::int32_t count, std::int32_t zone, bool enemy) {
+    // A deal that leaves the side without a legal move is dealt again, up to this many
+    // deals in all; when none of them helps, the first one stands.
+    constexpr int MaxDeals = 16;
+    const std::vector<DealtPiece> first = dealPieces(game, list, count, zone, enemy);
+    if (first.empty()) return;
+    std::vector<DealtPiece> last = first;
+    for (int deals = 1; isStuck(game, enemy); ++deals) {
+        pickUp(game, list, last);
+        if (deals == MaxDeals) {
+            putBack(game, list, first, enemy);
+            return;
+        }
+        last = dealPieces(game, list, count, zone, enemy);
     }
 }
 
